SharedObjectFactory enters its critical section for every AddRef and every Release, even when the module is already locked and the change only moves the count, say from 3 to 4. Threads that share the ComplexMath class object therefore queue behind each other for nothing. References added or dropped while the count stays at 2 or above should no longer wait on that section. The returned counts must stay as they are, along with the single module lock for all references after the first and the destruction at 0. A thread whose AddRef returns 2 or more must still find the module locked.

SharedObjectFactory::AddRef enters CacheLock, increments RefCount with InterlockedIncrement, calls Lock if the result is 2, and leaves. Release enters the same section, decrements, leaves, and then either destroys the factory at 0 or calls Unlock at 1. Every change of the count therefore pays for a critical section and an interlocked operation, although one of the two would be enough when nothing follows the change.

The section exists for the changes that have a consequence. Going from 1 to 2 locks the module, going from 2 to 1 unlocks it, and reaching 0 destroys the factory. A step from 3 to 4 or from 4 to 3 does none of that, yet it waits for whichever thread holds the section. The cost shows when one client keeps the class object while other threads fetch and release it, because the count then moves at 2 and above.

I want those steps to be a single interlocked operation, with the section kept for the rest. A plain InterlockedIncrement before any test does not work. The result would say that the count has moved from 1 to 2 only after other threads can see the 2, and the module lock would come late. Decrementing first is worse, because a fall to 1 would already have happened outside the section. The test and the change have to be one step, which is what InterlockedCompareExchange gives.

So I add two small helpers beside the interface table. AddSpareReference raises the count while it reads at least 2, and DropSpareReference lowers it while it reads more than 2. Each returns the new count, or 0 if it changed nothing. The value 0 is free for that purpose, since a successful call returns at least 3 from the first helper and at least 2 from the second. One helper with a signed step would need to test the count both before and after the step, and I find two plain bounds easier to check.

Copying InstanceFactory's scheme is the other option. According to the class's own description, it locks the module once for every later reference, and so needs no critical section. SharedObjectFactory is documented as locking once, however many references follow, and a test or a caller that looks at the module's lock count could see the difference. I keep the documented rule and narrow only the use of the section.

The order inside AddRef has to change along with this. At present the count becomes 2 first and Lock follows, and this is safe for other threads because they cannot pass the section until Lock has run. Once references can be added without the section, a second thread could see the 2, raise it to 3 and return before the first thread has locked the module. I therefore test for 1 under the section, call Lock, and increment only afterwards.

That test is sound because a count of 1 can be changed only by a thread inside the section. AddSpareReference refuses anything below 2, and DropSpareReference refuses anything below 3. If the count is already 2 or more when AddRef gets into the section, it may still move between the test and the increment, but it cannot fall below 2 without the section. No lock is then due, and the increment is interlocked, so it does not lose a concurrent change.

Take a count of 3 and one call of AddRef. Under the present lines the thread enters CacheLock, gets 4, finds that 4 is not 2, leaves and returns 4. Under the new lines AddSpareReference reads 3, swaps in 4 and AddRef returns 4 without touching the section. Starting from 1, the present lines increment to 2 and then lock. The new lines enter the section, lock, increment to 2 and return 2, so the caller sees the same count and the same single lock.

The case I care about most is two threads calling Release at a count of 3. Both may read 3 in DropSpareReference. One swap succeeds and returns 2. The other finds 2, which is no longer above the bound, so the helper returns 0 and that thread goes through the section. It decrements to 1 there and calls Unlock. The module is unlocked exactly once, as it is when the section serialises the two calls.

A thread can also decide for the section and find that the count has risen while it waited. Its decrement may then end at 2 or more, which matches neither branch in Release, and that is correct. A failed swap is harmless as well, because the thread still owns its reference while it retries, so the factory cannot disappear under the loop. After a successful drop, the code returns without touching the object again.

Unlock stays after LeaveCriticalSection, and I extend the comment there to say why. Once the lock is given back, the module may be torn down, which probably releases the class table's reference and so reaches Destroy, where the section is deleted. Calling Unlock while still inside would let that happen under a thread that has yet to leave. If another AddRef takes the count from 1 to 2 before the delayed Unlock runs, its Lock comes first and the two calls still balance.

Destroy needs no new logic. It sets RefCount to 1, so a pair of AddRef and Release made while CoDisconnectObject runs goes from 1 to 2 and back, and both steps use the section. That is why the section has to be deleted last, and I say so beside the call. The constructor gets a comment as well, since a reader who sees InitializeCriticalSection should learn which changes of the count the section covers.

A test on one thread should pin the returned counts through 2, 3, 4 and back to 1, and check that the module's lock count rises by one at the second reference, stays there at the third and fourth, and falls back on the return to 1. A second test should have several threads add and release references, once with a reference held throughout so that the count stays at 2 or above, and once without it so that the threads keep crossing between 1 and 2. Afterwards the lock count must equal its starting value. The second variant matters most, because it mixes the interlocked path with the section.

@@ -3,7 +3,9 @@
  * of an object embedded in itself, the other calls a creation routine on each request. Both start
  * on the heap with a count of zero, and the QueryInterface made for the first caller takes the
  * first reference. Later references feed the module's lock, which each class counts in its own
- * way.
+ * way: InstanceFactory locks it once for each of them, SharedObjectFactory once for all of them.
+ * The latter takes its critical section when its count is below 2 or about to fall there, and
+ * otherwise changes the count with one interlocked operation.
  */
 #include "ClassObject.h"
 
@@ -20,6 +22,37 @@
     {&IID_IClassFactory, 0, OffsetEntry},
     {nullptr, 0, nullptr},
 };
+
+// The count from which a SharedObjectFactory holds its one lock of the module. Passing between 1
+// and 2 takes or gives back that lock, and falling to 0 destroys the factory, so those changes
+// are made under CacheLock. A change that starts and ends at 2 or above has no consequence.
+constexpr LONG LockedCount = 2;
+
+// Adds a reference without CacheLock if the count is at least LockedCount. Returns the new count,
+// or 0 with nothing changed if the count is lower.
+LONG AddSpareReference(volatile LONG* refCount) noexcept {
+    LONG seen = *refCount;
+    while (seen >= LockedCount) {
+        const LONG found = InterlockedCompareExchange(refCount, seen + 1, seen);
+        if (found == seen) return seen + 1;
+        // Another thread changed the count first, so its value is tested in turn.
+        seen = found;
+    }
+    return 0;
+}
+
+// Drops a reference without CacheLock if at least LockedCount of them remain. Returns the new
+// count, or 0 with nothing changed if fewer would remain.
+LONG DropSpareReference(volatile LONG* refCount) noexcept {
+    LONG seen = *refCount;
+    while (seen > LockedCount) {
+        const LONG found = InterlockedCompareExchange(refCount, seen - 1, seen);
+        if (found == seen) return seen - 1;
+        // The caller still owns its reference here, so the factory outlives the retry.
+        seen = found;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -45,6 +78,8 @@
 }
 
 SharedObjectFactory::SharedObjectFactory() noexcept {
+    // Covers the changes of RefCount that lock or unlock the module or destroy the factory. The
+    // others may bypass it.
     InitializeCriticalSection(&CacheLock);
 }
 
@@ -64,18 +99,27 @@
 }
 
 ULONG SharedObjectFactory::AddRef() noexcept {
+    // Going from 2 to 3 or further up adds nothing to the module's lock.
+    if (const LONG spare = AddSpareReference(&RefCount); spare != 0) return static_cast<ULONG>(spare);
     EnterCriticalSection(&CacheLock);
+    // Going from 1 to 2 locks. A count of 1 changes only under CacheLock, so it holds still
+    // between this test and the increment. The lock comes first because, once the count reads 2,
+    // other threads add references without waiting here and must find the module locked.
+    if (RefCount == 1) Lock();
     const LONG count = InterlockedIncrement(&RefCount);
-    // Going from 1 to 2 locks, while 2 to 3 adds nothing.
-    if (count == 2) Lock();
     LeaveCriticalSection(&CacheLock);
     return static_cast<ULONG>(count);
 }
 
 ULONG SharedObjectFactory::Release() noexcept {
+    // Nothing of the factory may be touched after this succeeds: the reference is gone.
+    if (const LONG spare = DropSpareReference(&RefCount); spare != 0) return static_cast<ULONG>(spare);
     EnterCriticalSection(&CacheLock);
+    // The count may have risen while this thread waited. It then stays at 2 or above, and neither
+    // branch below applies.
     const LONG count = InterlockedDecrement(&RefCount);
-    // Left before the count is acted on, because Destroy deletes this critical section.
+    // Left before the count is acted on, because Destroy deletes this critical section, and
+    // because Unlock may let the module be torn down, and the factory with it, by another thread.
     LeaveCriticalSection(&CacheLock);
     if (count == 0) {
         Destroy();
@@ -97,6 +141,8 @@
     // Cuts off remote clients while the embedded object still exists, since its storage goes with
     // the factory.
     CoDisconnectObject(Object.Identity(), 0);
+    // Deleted last, because an AddRef/Release pair made during the disconnection takes the count
+    // from 1 to 2 and back, and both steps enter it.
     DeleteCriticalSection(&CacheLock);
 }
 
